Two table-driven tests, the one for split order and the one for the modulation multiplier of splits, build a complete plug-in instance for every row of their tables. Building the instance is probably by far the most expensive step in a row, so both tests slow down with each case someone writes. Please make the cost of a row small in these two tests without weakening what they check. A row must still begin from a known arrangement, independent of the rows before it, and the split test should also confirm that spacing works again after a state read has ended.

Both loops have the same shape: for each row they declare an `Instance g` inside the loop body, do a handful of parameter writes, read a few values and let the instance go. The constructor of `Instance` goes through the product factory, so a row pays for an editor model, a controller and everything behind them. An editor model alone has 406 global parameters and 100 modulation slots, and the MIDI bindings are stored in a settings document that a new instance probably loads. The writes a row really needs are a few splits and bands, or one modulation.

So the hot path of these tests is construction, not the checks. Speeding up the small helpers would hardly matter next to that. What helps is building one instance per test and returning it to a known arrangement between rows. The question is whether that can be done without one row seeing the leftovers of another.

For the split table the answer is already in the setup. It switches off every band from index 1 up, writes all the splits while only the first band is on, and then sets every band from the row. The inputs a row depends on, the split values and the band switches, are therefore overwritten completely before `before` is read. The only assumption taken from a new instance is that the first band is on at the start, since the first loop begins at 1.

I move that sequence into a member of `Instance` named `arrange` and let it switch the first band on explicitly, which removes this one assumption. The order inside stays as it is, because it matters more on a used instance than on a new one. Suppose a row leaves every band on and split 1 at 0.9, and the next row wants the splits at 0.5, 0.5, 0.8 and 0.9. If the bands stayed on while those values were written, split 2 would still be active and could be limited by its neighbours. With only the first band on, no split is active and the values are taken as given.

I do not want to rely on that argument alone, so the test now states it. After `arrange`, each split has to be within 1e-5 of the row's start value, and each band has to match the row's flag. These are `EXPECT` checks, so a bad arrangement is reported under the row's name and the remaining rows still run. The rows start either in order or with too few bands on for two active splits to meet, so the arrangement itself should move nothing.

One kind of leftover is not a parameter at all. An act may emit `stateReadBegins` and `stateReadEnds` by hand, and the controller keeps its spacing switched off in between. On a shared instance a read that never ended would silently disable the spacing for all later rows. I therefore write the rule down at `SplitCase`: an act that begins a read also ends it.

The same concern deserves a row of its own, because a controller that stayed locked after a read would be a real fault and not just a problem of the test. The new row starts with two bands on and the splits at 0.5, 0.5, 0.8 and 0.9, begins and ends a read, and then switches on the third band. Splits 1 and 2 are then both active at 0.5. Split 1 has to end below 0.5 and split 2 above it, at least `minSplitGap`, which is 0.014, apart up to the 1e-5 tolerance. Splits 3 and 4 remain at 0.8 and 0.9. If the lock survived the read, both would stay at 0.5 and the row would fail.

The multiplier table needs a different kind of cleanup. A row there connects a source to a target, checks the multiplier, then retargets the slot to the lane gain and expects 1. If the connections simply accumulated, the row "Note to a lane gain" could meet an earlier Note connection already retargeted to the gain, and the lookup in `modulate` might return that older slot. The row would then pass without having tested a new connection.

Hence each row removes its connection before the next one begins. By then its slot targets the gain, whatever target the row started with, so `getModulationsToTarget` for the gain finds it and `removeModulations` takes exactly that list. Take the row "Velocity to split 1": today it gets a new instance, sees 1.0, retargets and discards everything. Now it sees 1.0 on the shared instance, retargets to the gain, finds one modulation there and removes it, so that "Note to a lane gain" again starts without any modulation.

Here I use `ASSERT` on both sides of the removal: exactly one modulation on the gain before it, none after it. A leftover connection would make the following rows unreliable, so stopping is better than continuing with a misleading result. The slot also enters the next row with the multiplier just checked to be 1, unless removal stores something else, so a ratio other than 1 in a later row still has to come from the controller.

I considered making the instance static or putting it in a fixture shared by all tests, which would save more constructions. That would couple tests that change names, bindings and states, and those have no equally cheap and complete way back. I also considered `resetToDefault` on the controller between rows, but it touches far more than a row changes and would probably give back part of the saving. One instance per table keeps the sharing inside a single function, where the reader can see it.

The price is that rows now run in sequence on the same object, so a failure in an act could in principle disturb a later row. The arrangement checks and the two assertions limit that to something visible. All existing checks keep their values and tolerances, and `before` is still read after the bands are set, so nothing the arrangement does is attributed to the act. I also add a sentence to the comment at the top of the file, so that whoever writes the next row knows that the two tables share their instance.

@@ -3,7 +3,9 @@
  * scaling, names, MIDI bindings, offered inputs, and current and older states. Most tests change a
  * value on the editor model and then look at what the controller did in response elsewhere in the
  * model. States of older versions are not stored as files; olderHostState and modelBodyAt rebuild
- * their bytes from a live model, which is then loaded into a fresh instance.
+ * their bytes from a live model, which is then loaded into a fresh instance. Building an instance
+ * is the costly part of a test, so the tables of split and multiplier cases run on one instance
+ * each and put it back in order from case to case.
  */
 #include "products/gondra/GondraController.h"
 
@@ -61,6 +63,21 @@
     }
     // Lanes 0 to 4 are the bands, so k = 2 switches "Band 3".
     void setBand(int k, bool on) { model->lanes[size_t(k)].enabled.setRawValue(on ? 1 : 0, kUser); }
+    // Writes every split and every band, so the result does not depend on what an earlier case
+    // left behind.
+    void arrange(const std::array<bool, kBandCount>& bands, const std::array<float, kSplitCount>& start)
+    {
+        // With one band on no split is active: the start values are taken as they are.
+        setBand(0, true);
+        for (int k = 1; k < kBandCount; ++k)
+            setBand(k, false);
+        for (int k = 0; k < kSplitCount; ++k)
+            model->splits[size_t(k)].setNormalised(start[size_t(k)], kUser);
+        // The bands come after the start values. Set the other way round, active splits would
+        // limit one another while the start values were being written.
+        for (int k = 0; k < kBandCount; ++k)
+            setBand(k, bands[size_t(k)]);
+    }
     // Adds a modulation and returns the slot it landed in. The model picks the slot itself, so the
     // slots are searched for the source and target afterwards and the lowest match is returned;
     // without a match it throws, so that no test goes on with a wrong slot.
@@ -110,6 +127,8 @@
 
 // --- Split spacing and clamping ---------------------------------------------------------
 
+// The cases run one after another on the same instance. Instance::arrange puts the splits and bands
+// in place before each act; an act that begins a state read also has to end it.
 struct SplitCase
 {
     const char* name;
@@ -202,22 +221,35 @@
              for (int k = 1; k < kSplitCount; ++k)
                  EXPECT_FLOAT_EQ(after[size_t(k)], before[size_t(k)]);
          }},
-    };
+        {"the spacing works again once a read has ended",
+         {true, true, false, false, false},
+         {0.5f, 0.5f, 0.8f, 0.9f},
+         [](Instance& i) {
+             i.model->stateReadBegins.emit(*i.model, 1u, -1);
+             i.model->stateReadEnds.emit(*i.model, 1u, -1);
+             i.setBand(2, true);
+         },
+         [gap](const auto&, const auto& after) {
+             // A controller still locked by the read would leave both splits at 0.5.
+             EXPECT_GE(after[1] - after[0], gap - 1e-5f);
+             EXPECT_LT(after[0], 0.5f);
+             EXPECT_GT(after[1], 0.5f);
+             EXPECT_FLOAT_EQ(after[2], 0.8f);
+             EXPECT_FLOAT_EQ(after[3], 0.9f);
+         }},
+    };
+    Instance g;
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Instance g;
-        // With one band on no split is active: the start values are taken as they are.
-        for (int k = 1; k < kBandCount; ++k)
-            g.setBand(k, false);
-        for (int k = 0; k < kSplitCount; ++k)
-            g.model->splits[size_t(k)].setNormalised(c.start[size_t(k)], kUser);
-        // The bands come after the start values. Set the other way round, active splits would
-        // limit one another while the start values were being written.
-        for (int k = 0; k < kBandCount; ++k)
-            g.setBand(k, c.bands[size_t(k)]);
+        g.arrange(c.bands, c.start);
         // Taken after the bands are switched, so whatever the setup moved is not counted as an
         // effect of the act.
         const auto before = g.splits();
+        // Nothing of the case before may show through.
+        for (int k = 0; k < kSplitCount; ++k)
+            EXPECT_NEAR(before[size_t(k)], c.start[size_t(k)], 1e-5f) << "split " << k + 1;
+        for (int k = 0; k < kBandCount; ++k)
+            EXPECT_EQ(g.model->lanes[size_t(k)].enabled.value != 0, c.bands[size_t(k)]) << "band " << k + 1;
         c.act(g);
         c.check(before, g.splits());
     }
@@ -245,9 +277,9 @@
         {"Velocity to split 1", SourceNumber::velocity, GondraIndex::firstSplit, 1.0f},
         {"Note to a lane gain", SourceNumber::note, gain, 1.0f},
     };
+    Instance g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Instance g;
         ModulationEditorModel& slot = g.modulate(c.source, c.target);
         // The test never sets the multiplier, so a value other than 1 is the controller's response
         // to the new connection.
@@ -257,6 +289,12 @@
         // The octave ratio belongs to the pairing, not to the slot: once the target is no split,
         // the multiplier is back at 1.
         EXPECT_FLOAT_EQ(slot.multiplier.value, 1.0f);
+        // By now the slot is on the gain, whatever its first target was. It is removed, so that the
+        // next case makes its connection in a model without any and cannot find this one instead.
+        const auto used = g.model->getModulationsToTarget({ModulationOwner::self, uint16_t(gain)});
+        ASSERT_EQ(used.size(), 1u);
+        g.model->removeModulations(used);
+        ASSERT_TRUE(g.model->getModulationsToTarget({ModulationOwner::self, uint16_t(gain)}).empty());
     }
 }
 
